MaxCrossCorrelation compares two sounds at lags of a whole number of samples. The same waveform offset by half a sample therefore scores well below 1 when it has much treble, so near-duplicate sounds can look different. The score should also take in lags a quarter of a sample apart, so that such a copy is recognised as the same sound. Scores may rise because of this but must not fall. A copy at a whole-sample offset, inverted or not, must still give 1, and a silent sound 0. True-peak results must stay as they are.

MaxCrossCorrelation transforms both waves, multiplies one spectrum by the conjugate of the other, and transforms back. The buffer fa then holds one entry per whole-sample lag, and the loop over fa takes the largest magnitude. Nothing looks between two entries. If the best alignment of the two sounds falls between samples, the score is read off the side of the peak instead of its top.

How much that costs depends on frequency. Half a sample is a tiny phase error for a low drum tone, but a large one for a cymbal or a click. A tone at a quarter of the sample rate turns by 90 degrees per sample, so a half-sample offset leaves it 45 degrees out at the nearest whole lag. The mix targets hold every pair of kit sounds to at most 0.95, so an understated score there lets a near-duplicate pass.

A concrete case makes this clear. Let a be 4096 samples of sin(pi i / 2), which run 0, 1, 0, -1, and let b be the same tone half a sample later in phase, which runs 0.707, 0.707, -0.707, -0.707. Each has an energy of 2048, so norm is 2048. At lag 0 the products sum to about 1448, and the present code returns about 0.707 although both waves sample one and the same tone.

The information needed is already in the cross spectrum. Shifting a signal by a fraction of a sample multiplies each frequency by a phase proportional to that frequency, so I can turn the phases of the product and run the same inverse transform again. Each run gives every whole lag plus one fixed fraction. Runs at 0, 0.25, 0.5 and 0.75 together cover the quarter-sample lags in both directions, because -0.25 is simply -1 plus 0.75.

For the tone above, the run at fraction 0 still gives about 0.707, while the run at 0.5 includes the lag at which the two tones line up. The score there comes out just under 1, the small remainder being due to the finite length of the waves. At the opposite extreme, two waves that each hold the single sample 1 give 1 today. Under the new code fraction 0 still gives 1, the quarter steps peak at about 0.854 and the half step at 0.5, so the maximum stays 1.

I considered a parabola through the best lag and its two neighbours, which would be cheaper. In the tone example those three values are about -0.707, 0.707 and 0.707, and the parabola tops out near 0.88, so it still misreads exactly the sounds that need help. A parabola also has no built-in ceiling at 1, and it refines only one candidate, which need not be the lag whose neighbourhood holds the true maximum.

The other option is to feed the correlation to ChannelTruePeak, which already interpolates with a windowed sinc. That does not fit well. The correlation comes out in circular order, with lag -1 in the last slot, so the neighbourhood of lag 0 would be split across the two ends of the wave. The worthLooking threshold of half the sample peak is also chosen for audio, and for content near the top of the band both whole lags beside the true maximum can be weak. A finite filter has some ripple as well, so a score could land slightly above 1.

Turning phases avoids that last problem entirely. Every phase factor has magnitude 1, so the magnitudes in the cross spectrum are unchanged and the Cauchy-Schwarz bound holds for the fractional lags just as it does for the whole ones. No clamp is needed, and an inverted copy still scores 1 because the magnitude is taken.

The phase has to follow signed frequency. Bins above n / 2 stand for negative frequencies, so they must use k - n rather than k; otherwise the two halves of the spectrum would turn inconsistently and the result would no longer be the real, band-limited correlation. The bin at exactly n / 2 has no partner, and a fractional turn can give it an imaginary part. Reading only the real part, as the code does now, disposes of that without breaking the bound.

The fraction 0 run multiplies by a factor of 1, so it reproduces the values the present loop sees. Since the final result is a maximum that includes this run, no score can drop. The early return for a norm of zero stays in front of all of this, so silence still gives 0, and both waves are known to have samples by the time any buffer is built.

I split the work into two helpers in the anonymous namespace: one builds the cross spectrum, the other returns the largest magnitude at one fraction of a sample. The spectrum has to be kept between runs, so the in-place reuse of fa goes away and each run fills its own buffer. The padding to at least the combined length stays, so the whole-lag values remain those of the linear correlation.

The cost is four inverse transforms instead of one, so six transforms per pair rather than three. A single inverse transform of four times the length would find the same lags, but it needs a buffer four times as large and special care where the spectrum is split for padding. For a test tool comparing short sounds, doubling the transform count seems acceptable.

The true-peak meter already works on the same quarter-sample grid, but it spells it as a 3 in the table size and loop bound and a 4.0 in the divisor. I want one constant for the grid, used by both measurements, so that the two cannot drift apart unnoticed. With that constant at 4 the phases are still 1, 2 and 3 and the divisor is still 4.0, so the taps are the same and TruePeakDb does not move.

A test should pin the quarter-rate tone with a half-sample offset, expecting more than 0.99 where whole lags give about 0.707, and check that a whole-sample shift and an inverted copy still give 1 within a tight tolerance. The existing check that unrelated noise stays under 0.1 matters too, because looking at more lags can only raise a maximum; for a few thousand samples I expect the rise to be small. Any pair of kit sounds sitting just under 0.95 still has to be checked, since its score may now legitimately cross the limit.

@@ -5,8 +5,9 @@
  * Fft, of which Power keeps only the non-negative bins. BinHz and BinOf recover the bin width from
  * the vector's length alone, so a spectrum carries nothing but its bins. StrongestHz and
  * NearHarmonic together find tones and test frequencies against their whole multiples, and
- * ChannelTruePeak rebuilds the points between samples with a windowed-sinc filter. No function
- * here keeps state between calls.
+ * ChannelTruePeak rebuilds the points between samples with a windowed-sinc filter.
+ * MaxCrossCorrelation reaches the lags between samples by turning the phases of the cross
+ * spectrum instead. No function here keeps state between calls.
  */
 #include "tests/tools/sound_features.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+/// Steps per sample at which the true-peak meter and the cross-correlation look between samples:
+/// 4 gives the points a quarter, a half and three quarters of the way to the next sample.
+constexpr int StepsPerSample = 4;
 
 using Complex = std::vector<std::complex<double>>;
 
@@ -125,6 +130,47 @@
     return e;
 }
 
+// Transform of a times the conjugate of the transform of b, whose inverse transform is the
+// correlation of the two. Padding both waves to at least their combined length keeps the circular
+// correlation from wrapping at whole lags.
+Complex CrossSpectrum(const Wave& a, const Wave& b)
+{
+    const std::size_t n = PowerOfTwoAtLeast(a.size() + b.size());
+    Complex fa(n), fb(n);
+    std::copy(a.begin(), a.end(), fa.begin());
+    std::copy(b.begin(), b.end(), fb.begin());
+    Fft(fa);
+    Fft(fb);
+    for (std::size_t k = 0; k < n; ++k) {
+        fa[k] *= std::conj(fb[k]);
+    }
+    return fa;
+}
+
+// Largest magnitude of the correlation over the lags m + fraction, for every whole m. A shift by a
+// fraction of a sample turns each frequency by a phase proportional to it; a fraction of 0 turns
+// nothing and gives the whole lags themselves.
+double PeakAtLagFraction(const Complex& cross, double fraction)
+{
+    const std::size_t n = cross.size();
+    Complex lags(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Bins above n / 2 stand for the negative frequencies k - n.
+        const double bin = static_cast<double>(k) - (k > n / 2 ? static_cast<double>(n) : 0.0);
+        const double angle = 2.0 * Pi * bin * fraction / static_cast<double>(n);
+        // The inverse transform, as the forward transform of the conjugate.
+        lags[k] = std::conj(cross[k] * std::polar(1.0, angle));
+    }
+    Fft(lags);
+    double best = 0.0;
+    for (const auto& c : lags) {
+        // Only the real part is needed, and conjugating the result, the last step of the inverse,
+        // leaves it unchanged; the division by n is that inverse's 1/n.
+        best = std::max(best, std::fabs(c.real()) / static_cast<double>(n));
+    }
+    return best;
+}
+
 /// Half-length of the interpolation filter of the true-peak meter, in samples.
 constexpr int TruePeakTaps = 16;
 
@@ -155,14 +201,15 @@
     const double worthLooking = 0.5 * samplePeak;
     double peak = samplePeak;
     const int n = static_cast<int>(w.size());
-    double taps[3][2 * TruePeakTaps];
+    double taps[StepsPerSample - 1][2 * TruePeakTaps];
     // Phases p = 1, 2, 3 give the three in-between points; the sample points themselves are
     // already in samplePeak. The weights depend only on the phase, so they are computed once
     // before the scan.
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p < StepsPerSample; ++p) {
+        const double offset = static_cast<double>(p) / StepsPerSample;
         for (int t = 0; t < 2 * TruePeakTaps; ++t) {
-            // Tap t weighs sample i - TruePeakTaps + 1 + t for the point i + p / 4.
-            taps[p - 1][t] = WindowedSinc(static_cast<double>(TruePeakTaps - 1 - t) + p / 4.0);
+            // Tap t weighs sample i - TruePeakTaps + 1 + t for the point i + offset.
+            taps[p - 1][t] = WindowedSinc(static_cast<double>(TruePeakTaps - 1 - t) + offset);
         }
     }
     // Each i stands for the gap between samples i and i + 1, so the last sample starts no gap.
@@ -336,33 +383,25 @@
     return above > 0.0 ? inharmonic / above : 0.0;
 }
 
-// Padding both waves to at least their combined length keeps the circular correlation the
-// transforms give from wrapping, so each entry of the result is one lag of the linear correlation.
-// The largest magnitude over all lags is divided by the root of the product of the energies, so an
-// inverted copy also scores 1 and, by Cauchy-Schwarz, nothing scores above 1. Either wave silent
-// gives 0.
+// Looks at every whole lag and at the quarter-sample lags between them, so a copy offset by half a
+// sample is found at its true alignment. Example: a long tone at a quarter of Rate against itself
+// half a sample later reaches only 0.707 at the whole lags, but nearly 1 at the half step.
+// The largest magnitude over all these lags is divided by the root of the product of the energies,
+// so an inverted copy also scores 1. Turning phases leaves the magnitudes of the spectrum alone, so
+// by Cauchy-Schwarz nothing scores above 1 between samples either. Either wave silent gives 0.
 double MaxCrossCorrelation(const Wave& a, const Wave& b)
 {
     const double norm = std::sqrt(Energy(a) * Energy(b));
     if (norm <= 0.0) {
         return 0.0;
     }
-    const std::size_t n = PowerOfTwoAtLeast(a.size() + b.size());
-    Complex fa(n), fb(n);
-    std::copy(a.begin(), a.end(), fa.begin());
-    std::copy(b.begin(), b.end(), fb.begin());
-    Fft(fa);
-    Fft(fb);
-    // The inverse transform of A times conj(B), as the forward transform of its conjugate.
-    for (std::size_t k = 0; k < n; ++k) {
-        fa[k] = std::conj(fa[k] * std::conj(fb[k]));
-    }
-    Fft(fa);
+    const Complex cross = CrossSpectrum(a, b);
     double best = 0.0;
-    for (const auto& c : fa) {
-        // Only the real part is needed, and conjugating the result, the last step of the inverse,
-        // leaves it unchanged; the division by n is that inverse's 1/n.
-        best = std::max(best, std::fabs(c.real()) / static_cast<double>(n));
+    // Step 0 gives the whole lags. Negative fractions need no steps of their own: a lag of -0.25
+    // is the whole lag -1 plus 0.75.
+    for (int step = 0; step < StepsPerSample; ++step) {
+        const double fraction = static_cast<double>(step) / StepsPerSample;
+        best = std::max(best, PeakAtLagFraction(cross, fraction));
     }
     return best / norm;
 }
